The varnokctl page tests say that refused sets and reads leave the device alone, but they hardly check it. The refusal test reports "nothing was sent" after looking only at whether the stored topic is shorter than 240 characters, so a truncated topic would pass. The successful reads never look at the settings afterwards. Please make the refusal, usage error and successful read tests fail when a run alters the simulated device's settings. Also cover sets that combine a good field with a refused one, and check that a successful set keeps settings it did not name.

The weakest check is in RefusalsUsageAndSilence. After the loop it asserts that `sim_->Store().Value("mqtt-pubtopic").size() < 240` is true, with the message "nothing was sent". The comment above it says the 240-character topic was refused before anything went out. The assertion proves much less than that, because it only rules out a stored topic of 240 characters or more.

Suppose varnokctl shortened the topic to 200 characters, sent it, and still ended with an error. The present expression computes 200 < 240, gets true, and the test passes although the device has lost its topic. With a topic of `plant/up` seeded first and an equality check afterwards, the same behaviour compares a 200-character string with `plant/up` and fails.

The same gap appears wherever a run is supposed to have no effect. The loop in that test checks the exit code and the error text, and never looks at what the device holds after a case. The reads of workmode, devinfo, dlt645 and the bhu heart packet are judged by their exit code and output, so a read that also wrote something would go unnoticed there. The two wrong uses of `--packet` in BhuPacketIsChosenByOption are judged only by code 2 and a message.

The cause is shared, so I want one shared remedy. DtuSimStore has `ToJson()`, which gives its settings as a single string. A small fixture helper can take that string before the run, call `Varnokctl`, take it again and expect the two to be equal. It returns the VerbRun unchanged, so the callers keep their existing assertions on the code, the output and the error text.

I considered asserting that `ReceivedLines()` is empty instead, since that is the literal meaning of "nothing was sent". I don't think it is the right promise. A set that keeps unnamed fields probably has to query the page before it can write it, so query lines may legitimately go out before a refusal. Telling those from set lines would tie these tests to the wire format. What a user cares about is that the settings are intact, and the store answers that directly.

For the same reason the message "nothing was sent" should go. The new message should say what the assertion really establishes, which is that the refused topic did not replace the stored one. One limit remains: a set line that carries the value already stored would leave the JSON identical and would not be noticed. I accept that, because the device ends up as it was.

I also considered comparing individual keys after each run. That works for one known key, but a wrong write could land anywhere, and a list of keys in every test would soon fall out of step with the pages. The JSON string comes from the store itself, which keeps plain values and per-channel payloads. It probably includes both, since the simulator uses JSON to save its state. That matters for the dlt645 read, whose settings are per channel.

The case most likely to go wrong in practice is a set with one good field and one refused field. If the program sent fields as it parsed them, `Server=broker.local` followed by `NoSuchField=1` would change the address and then report an error, leaving the device half configured. I want a test of its own for this, with the address seeded as `old.local`. A partial write then turns it into `broker.local`, and the snapshot comparison fails.

Order matters in that test. With the good field first, it catches a program that sends as it goes. With the bad field first, it catches one that reports the error and carries on. I want both orders for an unknown field and for a 240-character PubTopic. The exit code is 1 in all four cases, and the messages are the ones varnokctl already gives for these refusals. The test should end with the same address set alone, which must succeed. That shows the earlier refusals came from the field beside the address and not from the address itself.

SetChangesTheNamedFieldsAndKeepsTheOthers has a milder form of the problem. Its name speaks of the others, but the only other setting it compares is the MQTT password. If the store's default password happens to be empty, even that comparison says little. Seeding `mqtt-pubtopic` with `plant/up` and `bhu-heart` with a known packet gives it a field of the same page and a field of another page, both certain to be non-empty. Both must be unchanged after the set.

A full snapshot does not suit that test, because the run is meant to change two settings. Restoring them by hand and comparing the JSON would also demand that every rewritten field keeps its exact spelling, which goes further than the test's stated promise. Two explicit values are enough. In the bhu test, one more assertion after the data packet is stored pins that the heart packet still holds `10000000300002hi`, so choosing one packet does not disturb another.

Timing needs a moment's thought, because the simulator answers on its own thread. The store has its own mutex, so reading it between runs should be safe. Each snapshot is taken just before the process starts and compared after it has finished. A simulator thread that lagged behind could hide a late write, but it could not produce a false failure in these tests: the runs before a snapshot are reads, refused sets, or sets that finished with code 0. The program also waits for its answers, so a missed write is unlikely.

The silent device case fits the same helper. With `silent_every` set to 1 nothing is answered, the read ends with code 3, and the settings must still be what they were. The check costs nothing extra there, and it covers a timed-out read as well as the successful ones.

Nothing outside the fixture and these tests has to change. The helper uses only `ToJson()` and the existing `Varnokctl`, so no new header is needed. All existing assertions stay as they are except the length comparison, which gives way to a stricter equality: a topic equal to `plant/up` is necessarily shorter than 240 characters. On failure the helper prints the arguments of the run, so a failing case in a loop can be told apart from its neighbours.

@@ -42,6 +42,14 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
   }
+  // The same for a run that must leave the device as it is, such as a read or a refused set: the
+  // simulator's settings must be the same after the run as before it.
+  VerbRun VarnokctlChangingNothing(const QStringList &args) {
+    const std::string before = sim_->Store().ToJson();
+    VerbRun run = Varnokctl(args);
+    EXPECT_EQ(sim_->Store().ToJson(), before) << "settings changed by: " << args.join(' ').toStdString();
+    return run;
+  }
   // The simulator's slave end, passed to varnokctl after -p.
   QString Port() const { return QString::fromStdString(sim_->SlavePath()); }
 
@@ -54,24 +62,58 @@
 // whose value comes from the simulator's store.
 TEST_F(PageVerbs, ReadPrintsThePageFieldsByName) {
   sim_->Store().SetValue("mqtt-channel", "3");
-  VerbRun run = Varnokctl({"read", "-p", Port(), "workmode"});
+  // Reading only asks: neither page may alter a setting on the device.
+  VerbRun run = VarnokctlChangingNothing({"read", "-p", Port(), "workmode"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "WorkMode=3\n");
-  run = Varnokctl({"read", "-p", Port(), "devinfo"});
+  run = VarnokctlChangingNothing({"read", "-p", Port(), "devinfo"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("IMEI=" + sim_->Store().Value("imei") + "\n"), std::string::npos) << run.out;
 }
 
-// Only Server and Qos are named, so the stored MQTT password must stay as it was; qos given in
-// lower case still sets mqtt-qos, and the success message appears on standard error.
+// Only Server and Qos are named, so the stored MQTT password and topic must stay as they were, and
+// so must a setting of another page; qos given in lower case still sets mqtt-qos, and the success
+// message appears on standard error.
 TEST_F(PageVerbs, SetChangesTheNamedFieldsAndKeepsTheOthers) {
   const std::string password = sim_->Store().Value("mqtt-password");
+  // Known values that are not empty, so that losing them shows.
+  sim_->Store().SetValue("mqtt-pubtopic", "plant/up");
+  sim_->Store().SetValue("bhu-heart", "10000000300002hi");
   VerbRun run = Varnokctl({"set", "-p", Port(), "mqtt", "Server=broker.local", "qos=1"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("Configuration succeeded"), std::string::npos) << run.err;
   EXPECT_EQ(sim_->Store().Value("mqtt-addr"), "broker.local");
   EXPECT_EQ(sim_->Store().Value("mqtt-qos"), "1");
   EXPECT_EQ(sim_->Store().Value("mqtt-password"), password);
+  EXPECT_EQ(sim_->Store().Value("mqtt-pubtopic"), "plant/up");
+  EXPECT_EQ(sim_->Store().Value("bhu-heart"), "10000000300002hi");
+}
+
+// A good field named along with a refused one must not reach the device, whichever of the two
+// comes first.
+TEST_F(PageVerbs, ARefusedSetStoresNoneOfItsFields) {
+  sim_->Store().SetValue("mqtt-addr", "old.local");
+  sim_->Store().SetValue("mqtt-pubtopic", "plant/up");
+  const QString long_topic = "PubTopic=" + QString(240, 't');
+  struct Case {
+    QStringList args;
+    std::string err_part;
+  } cases[] = {
+      {{"set", "-p", Port(), "mqtt", "Server=broker.local", "NoSuchField=1"}, "unknown field"},
+      {{"set", "-p", Port(), "mqtt", "NoSuchField=1", "Server=broker.local"}, "unknown field"},
+      {{"set", "-p", Port(), "mqtt", "Server=broker.local", long_topic}, "a command line cannot exceed 255 bytes"},
+      {{"set", "-p", Port(), "mqtt", long_topic, "Server=broker.local"}, "a command line cannot exceed 255 bytes"},
+  };
+  for (const Case &c : cases) {
+    VerbRun run = VarnokctlChangingNothing(c.args);
+    EXPECT_EQ(run.code, 1) << c.args.join(' ').toStdString() << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
+  }
+  // The same address is taken once no refused field stands beside it.
+  VerbRun run = Varnokctl({"set", "-p", Port(), "mqtt", "Server=broker.local"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(sim_->Store().Value("mqtt-addr"), "broker.local");
+  EXPECT_EQ(sim_->Store().Value("mqtt-pubtopic"), "plant/up");
 }
 
 // The DL/T 645 page by the configuration file's keys: a meter DI, and the
@@ -89,7 +131,8 @@
   EXPECT_EQ(sim_->Store().ChannelValue("dlt645-meter-rule", "2"), "ch:2/rule:1/paramCnt:1");
   // Channel 3 was not named, so its rule stays at the device's default.
   EXPECT_EQ(sim_->Store().ChannelValue("dlt645-meter-rule", "3"), "ch:3/rule:0/paramCnt:0") << "only changed rules";
-  run = Varnokctl({"read", "-p", Port(), "dlt645"});
+  // The read leaves the meters and rules just stored as they are.
+  run = VarnokctlChangingNothing({"read", "-p", Port(), "dlt645"});
   EXPECT_EQ(run.code, 0) << run.err;
   // The read prints the same keys back, plus paramCnt3=0 for the channel that was left alone.
   for (const char *line : {"funcSwitch=1\n", "addr1=000012345678\n", "di1_2=00020000\n", "rule2=1\n", "paramCnt2=1\n",
@@ -114,20 +157,22 @@
       {{"read", "devinfo"}, 2, ""},
       {{"read", "-p", "/dev/varnok-no-such-port", "devinfo"}, 1, "not exist"},
   };
+  // A known topic, so that a refused one stored whole or in part shows.
+  sim_->Store().SetValue("mqtt-pubtopic", "plant/up");
   for (const Case &c : cases) {
-    VerbRun run = Varnokctl(c.args);
+    VerbRun run = VarnokctlChangingNothing(c.args);
     EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << "\n" << run.err;
-    // An empty err_part is found at position 0 of any text, so that case checks the exit code
-    // alone.
+    // An empty err_part is found at position 0 of any text, so that case checks the exit code and
+    // the untouched settings alone.
     EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
   }
-  // The 240-character topic was refused before anything went out, so the device never holds it.
-  EXPECT_EQ(sim_->Store().Value("mqtt-pubtopic").size() < 240, true) << "nothing was sent";
+  // The 240-character topic was refused, so the device still holds the one it had.
+  EXPECT_EQ(sim_->Store().Value("mqtt-pubtopic"), "plant/up") << "the refused topic replaced the stored one";
   DtuSimOptions silent;
   // With silent_every 1 the device answers nothing, and the read must end with exit code 3.
   silent.silent_every = 1;
   sim_->SetOptions(silent);
-  VerbRun run = Varnokctl({"read", "-p", Port(), "--timeout", "1", "workmode"});
+  VerbRun run = VarnokctlChangingNothing({"read", "-p", Port(), "--timeout", "1", "workmode"});
   EXPECT_EQ(run.code, 3) << run.err;
 }
 
@@ -177,7 +222,7 @@
 TEST_F(PageVerbs, BhuPacketIsChosenByOption) {
   // The heart packet stored on the device must be printed as these four fields.
   sim_->Store().SetValue("bhu-heart", "10000000300002hi");
-  VerbRun run = Varnokctl({"read", "-p", Port(), "bhu", "--packet", "heart"});
+  VerbRun run = VarnokctlChangingNothing({"read", "-p", Port(), "bhu", "--packet", "heart"});
   EXPECT_EQ(run.code, 0) << run.err;
   // rfind at position 0 checks that the output starts with exactly these four lines.
   EXPECT_EQ(run.out.rfind("funcSwitch_heartBeat=1\ncycle_heartBeat=30\ndataType_heartBeat=0\ndata_heartBeat=hi\n", 0),
@@ -188,11 +233,14 @@
   EXPECT_NE(run.err.find("Data packet configured successfully"), std::string::npos) << run.err;
   // The data packet's switch, cycle and text are stored as this single value.
   EXPECT_EQ(sim_->Store().Value("bhu-data"), "10000000050005hello");
-  // An unknown packet name, or --packet on any page but bhu, is a usage error with exit code 2.
-  run = Varnokctl({"read", "-p", Port(), "bhu", "--packet", "nope"});
+  // The heart packet was not the chosen one, so it stays as it was.
+  EXPECT_EQ(sim_->Store().Value("bhu-heart"), "10000000300002hi");
+  // An unknown packet name, or --packet on any page but bhu, is a usage error with exit code 2 that
+  // leaves the device alone.
+  run = VarnokctlChangingNothing({"read", "-p", Port(), "bhu", "--packet", "nope"});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("unknown packet"), std::string::npos) << run.err;
-  run = Varnokctl({"read", "-p", Port(), "devinfo", "--packet", "heart"});
+  run = VarnokctlChangingNothing({"read", "-p", Port(), "devinfo", "--packet", "heart"});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("bhu page only"), std::string::npos) << run.err;
 }
